The code that builds and checks clipboard bitmaps identifies header fields by bare numbers. Writing and reading repeat the same byte positions separately, and 40 and 24 appear in both places without saying what they stand for. A reader has to know the bitmap header by heart to check any of these lines, and a slip in one place would not stand out. Make the field positions, the header length and the pixel depth readable by name and stated once for both directions. The bytes produced and the bitmaps accepted must stay exactly as they are.

The encoder fills the bitmap header with calls such as `put32(out, 4, uint32_t(width))` and `put16(out, 14, 24)`, where the second argument is a byte offset and the third is a value. In `put32(out, 0, 40)` and `put16(out, 12, 1)` both are plain literals, so only their order tells them apart. The decoder does the reverse with `get32(data + 4)`, `get16(data + 14)` and so on. Its local variable names at least reveal what each offset means, but the encoder has no such help.

The cause is that one layout is spelled out twice. Offsets 0, 4, 8, 12 and 14 appear in both functions, while 16 and 32 are used only for reading. The number 40 does several jobs: it is the header size field's value, the start of the pixel rows in the encoder, the smallest input the decoder looks at, and the smallest header size it accepts. The depth 24 is written in one function and tested in the other. Nothing ties these copies together.

I want one small table of constants in the unnamed namespace, used by both functions. Each offset gets a name ending in `At`, matching how `put32` already calls its offset parameter `at`. `kHeaderBytes` is the header length and `kBitsPerPixel` is the depth. Then `put16(out, kBitsAt, kBitsPerPixel)` explains itself, and its counterpart `get16(data + kBitsAt)` visibly refers to the same field. Since the constants stay private to this translation unit, callers see no new names.

The obvious alternative is a header struct copied in and out with `memcpy`. That would also name the fields, but it would make the stored bytes depend on the host's byte order and on the compiler's struct layout. The present code avoids both by writing `uint8_t(v >> (8 * i))` at explicit positions, and I prefer to keep that property. Named offsets give the readability without touching how bytes are produced.

The types need a little care. `kHeaderBytes` is a `uint32_t`, because it is written with `put32` and compared with `headerSize`, which has that type. In `kHeaderBytes + stride * size_t(height)` the product is a `size_t`, so the sum keeps the width it has today, and `size < kHeaderBytes` remains an unsigned comparison. `kBitsPerPixel` is a `uint16_t`, the type `put16` takes and `bits` has. The offsets are `size_t`, like the `at` parameter.

A 2 by 2 image shows that the output holds still. Its stride is 8, so the buffer today is 40 + 8 * 2 = 56 bytes, with 2 in the four bytes from offset 4, 2 again from offset 8, 1 at offset 12 and 24 at offset 14. With the constants the same expressions evaluate to the same 56 bytes, and the first stored row still begins at byte 40. On the reading side, a 39-byte input returns 0 both before and after, since 39 is below 40. A complete header that states 32 bits also returns 0 both ways, because 32 differs from 24.

I leave two literals in place on purpose. The plane count 1 and the compression value 0 sit beside `kPlanesAt` and next to the variables `planes` and `compression`, so their meaning is already clear once the offsets have names. The comment saying that the header may be longer than 40 bytes also stays true, because the check still rejects only a `headerSize` below 40 or above `size`.

Sharing the offsets has one consequence for tests. If a constant were wrong, the encoder and decoder would both use the wrong position, and a round trip of those shared fields could still succeed. A useful test therefore compares the encoded header of a small image with literal bytes, rather than only decoding what was just encoded. It should also feed the decoder hand-built headers with a nonzero compression field at offset 16 and with a colour count at offset 32, since the encoder leaves both fields at 0.

@@ -14,6 +14,19 @@
 ClipboardBackend* gClipboard = nullptr;
 ToUtf16 gToUtf16;
 FromUtf16 gFromUtf16;
+
+// Byte offsets of the bitmap header fields used here, shared by the encoder and the decoder.
+constexpr size_t kHeaderSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kPaletteColoursAt = 32;
+
+// The header length written, which is also the shortest one accepted, and the only pixel depth.
+constexpr uint32_t kHeaderBytes = 40;
+constexpr uint16_t kBitsPerPixel = 24;
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -89,17 +102,17 @@
     const size_t stride = rowStride(width);
     // Zero-filled, so the header fields not set below (compression, image size, resolution, colour
     // counts) stay 0, as does each row's padding.
-    std::vector<uint8_t> out(40 + stride * size_t(height), 0);
-    put32(out, 0, 40);
-    put32(out, 4, uint32_t(width));
-    put32(out, 8, uint32_t(height));
-    put16(out, 12, 1);
-    put16(out, 14, 24);
+    std::vector<uint8_t> out(kHeaderBytes + stride * size_t(height), 0);
+    put32(out, kHeaderSizeAt, kHeaderBytes);
+    put32(out, kWidthAt, uint32_t(width));
+    put32(out, kHeightAt, uint32_t(height));
+    put16(out, kPlanesAt, 1);
+    put16(out, kBitsAt, kBitsPerPixel);
     for (int y = 0; y < height; ++y) {
         // Output row y takes source row height - 1 - y, so the bottom image row is stored first;
         // the three assignments swap red and blue.
         const uint8_t* src = rgb + size_t(height - 1 - y) * size_t(width) * 3;
-        uint8_t* dst = out.data() + 40 + size_t(y) * stride;
+        uint8_t* dst = out.data() + kHeaderBytes + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
             dst[x * 3 + 0] = src[x * 3 + 2];
             dst[x * 3 + 1] = src[x * 3 + 1];
@@ -112,19 +125,19 @@
 int decodeClipboardBitmap(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width,
                           int& height) {
     // Another program wrote this: nothing is trusted until checked against the data.
-    if (!data || size < 40)
-        return 0;
-    const uint32_t headerSize = get32(data);
-    const int32_t w = int32_t(get32(data + 4));
-    const int32_t h = int32_t(get32(data + 8));
-    const uint16_t planes = get16(data + 12);
-    const uint16_t bits = get16(data + 14);
-    const uint32_t compression = get32(data + 16);
-    const uint32_t paletteColours = get32(data + 32);
+    if (!data || size < kHeaderBytes)
+        return 0;
+    const uint32_t headerSize = get32(data + kHeaderSizeAt);
+    const int32_t w = int32_t(get32(data + kWidthAt));
+    const int32_t h = int32_t(get32(data + kHeightAt));
+    const uint16_t planes = get16(data + kPlanesAt);
+    const uint16_t bits = get16(data + kBitsAt);
+    const uint32_t compression = get32(data + kCompressionAt);
+    const uint32_t paletteColours = get32(data + kPaletteColoursAt);
     // The header may be longer than 40 bytes, but never longer than the data.
-    if (headerSize < 40 || uint64_t(headerSize) > size)
-        return 0;
-    if (planes != 1 || bits != 24 || compression != 0)
+    if (headerSize < kHeaderBytes || uint64_t(headerSize) > size)
+        return 0;
+    if (planes != 1 || bits != kBitsPerPixel || compression != 0)
         return 0;
     if (w <= 0 || h <= 0 || w > kMaxClipboardImageSide || h > kMaxClipboardImageSide)
         return 0;
